Writing a note with a lot of non-ASCII text or an embedded image does far more allocation and copying than the output needs. Every character that has to be escaped as a hex byte or a \u number builds its own temporary strings, and every line of image hex builds several. The finished text of a run is then copied again on its way into its paragraph. Notes in Cyrillic or with large pictures pay most. Make this path cheap for run text, link targets, font names and picture data. The RTF produced must stay identical, character for character.

The cost sits in three helpers that return strings by value: Escape, Picture and the Run overload that takes a TRtfRun. Each builds its own QString, and its caller joins that string into a larger one. For plain formatting words this is harmless, because there are only a few of them per run. For run text and picture bytes it is not, because the work grows with every character and every line of hex.

Escape looks at one character at a time. A plain ASCII character is appended on its own, which means one size check per letter. A character outside ASCII is worse, because it goes through a format string and arg. For each such character, Qt scans the template for the placeholder, builds a new string, and Escape copies that string into out.

The reserve call at the top of Escape does not help such text much. It asks for the text size plus 8, but a Cyrillic letter becomes seven characters of output. For example, П is U+041F, which is 1055, so it is written as \u1055?. A six-letter word like Привет needs 42 characters of output while 14 were reserved, and it goes through arg six times.

Picture has the same problem per line. For every 64 bytes, mid makes a byte array, toHex makes a second one, fromLatin1 makes a string, and prefixing the line break is one more concatenation before the result reaches out. An image of 1 MiB has 16384 such lines, so this adds up to tens of thousands of short-lived allocations for data that is only being turned into digits.

After that, the finished hex is copied further. Picture returns out with a closing brace joined on, Run concatenates it between its own braces, and the paragraph loop appends the result to its own string. Escaped text takes nearly the same route. None of these copies changes a character.

I want these three helpers to append to a string that the caller passes in. Run, Picture and Escape then take QString& out as their first parameter and return nothing, and the paragraph loop hands them its own out. Text and hex are written once into the paragraph, in their final position. The paragraph itself is still returned by value with its end word, which is one bulk copy per paragraph and not one per character, so I leave that shape alone.

A smaller step would be to tune only the character loop and keep the return values. That would remove the arg calls but leave the repeated copies of picture data, which is the largest thing a note can hold. The opposite step, turning the writer's output into a member that every method appends to, would touch every formatting line for little further gain. Passing out down the path that carries text and image bytes gets most of the benefit with a contained change.

Inside Escape I treat plain text as stretches. The index plain marks where the stretch not yet written begins, and the loop simply continues over characters that need no escape. When it meets one that does, it appends the stretch in one call, moves plain past the character and writes the escape. After the loop, it appends whatever is left. Printable ASCII run text without braces or backslashes therefore becomes a single append.

The order of the tests changes, so I check that it classifies each character as before. Today backslash and braces are tested before the printable range, and now the printable test excludes them through the syntax flag. A tab and U+2028 lie outside 0x20 to 0x7E, so they still reach their own branches. A semicolon in a font name is excluded from the plain range as well, so it still falls through to Encode1252. If that returns 0x3b, as Windows-1252 implies, the name gets \'3b, while a semicolon in run text stays as it is.

The two numeric escapes lose their format strings. For a byte, I write the prefix and two digits from a small table. The digits are lower case and always two, which matches arg with width 2, base 16 and a zero as fill: é is 0xE9 and gives \'e9 both before and after. For the rest, QString::number on the same qint16 value gives the same signed decimal as arg, so a code unit above 0x7FFF still comes out negative. QString::number still returns a temporary, but it is a short one and no template is scanned for it.

For pictures I fill a stack buffer of 129 QChar: the line break and up to 128 digits. Take 150 bytes. The present loop makes three rounds of mid, toHex and fromLatin1 for lines of 64, 64 and 22 bytes. The new loop makes three appends of 129, 129 and 45 characters from the same buffer, 303 characters in all, with the same breaks. The digits could also be appended directly to out one by one, but then each digit would pay for its own append, so I prefer one append per line.

I deliberately do not reserve room in out for each picture. A reserve to the exact size tends to defeat the string's geometric growth, and a paragraph with many small pictures could then reallocate everything it holds for each of them. Plain appends keep the growth amortised. Aliasing is not a concern either, because the text passed to Escape is a run's text, a font name or the local target, never out itself.

The callers of Escape need small adjustments, because its result can no longer be an argument to arg. The font table entry and the HYPERLINK instruction are each written as an opening part, the escaped text and a closing part. In Run, the opening brace and props go out first, then either the picture or the text. The blank after the control words is still written only when props is not empty and the run holds no picture. An empty run still returns before it writes a brace.

The tests in tst_rtf already compare written text exactly for an empty document and for a document that is read and written again, and NoteBinding splits the result at line breaks, so those breaks must not move. Beyond that, a test should pin exact output where stretches meet escapes: text that begins and ends with an escaped character, two escapes in a row, and a tab or U+2028 between plain letters. It should also cover a font name with a semicolon, a link target with a non-ASCII letter, and pictures of 0, 64, 65 and 150 bytes, because those sizes cover the empty loop, a full line and a short last line.

@@ -70,9 +70,11 @@
             out += QStringLiteral("{\\fonttbl");
             // Fonts are numbered by position in FFontNames, which matches the index FFonts stored
             // for them in Collect.
-            for (qsizetype i = 0; i < FFontNames.size(); ++i)
-                out +=
-                    QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(Escape(FFontNames.at(i), true));
+            for (qsizetype i = 0; i < FFontNames.size(); ++i) {
+                out += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
+                Escape(out, FFontNames.at(i), true);
+                out += QStringLiteral(";}");
+            }
             out += u'}';
         }
         if (!FColorList.isEmpty()) {
@@ -160,26 +162,29 @@
         for (qsizetype i = 0; i < para.Runs.size();) {
             const QString& link = para.Runs.at(i).Format.Link;
             if (link.isEmpty()) {
-                out += Run(para.Runs.at(i++));
+                Run(out, para.Runs.at(i++));
                 continue;
             }
             QString target = link;
             // A quote would end the field's quoted argument, so it is percent-encoded before
             // escaping.
             target.replace(u'"', QLatin1String("%22"));
-            out += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"%1\"}}{\\fldrslt")
-                       .arg(Escape(target, false));
+            out += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"");
+            Escape(out, target, false);
+            out += QStringLiteral("\"}}{\\fldrslt");
             for (; i < para.Runs.size() && para.Runs.at(i).Format.Link == link; ++i)
-                out += Run(para.Runs.at(i));
+                Run(out, para.Runs.at(i));
             out += QStringLiteral("}}");
         }
         return out + end + u'\n';
     }
 
-    QString Run(const TRtfRun& run) const {
+    // Run, Picture and Escape append to the caller's string, so text and picture data are not
+    // copied from one temporary to the next.
+    void Run(QString& out, const TRtfRun& run) const {
         // An empty run writes nothing, not even an empty group.
         if (run.Text.isEmpty())
-            return {};
+            return;
         const TRtfCharFormat& f = run.Format;
         QString props;
         if (!f.Font.isEmpty())
@@ -202,54 +207,81 @@
             props += QStringLiteral("\\sub");
         else if (f.VAlign == TRtfVAlign::Super)
             props += QStringLiteral("\\super");
-        if (run.Picture)
-            return u'{' + props + Picture(*run.Picture) + u'}';
-        // With no control words, the text follows the brace directly and needs no blank.
-        if (!props.isEmpty())
-            props += u' ';
-        return u'{' + props + Escape(run.Text, false) + u'}';
-    }
+        out += u'{';
+        out += props;
+        if (run.Picture) {
+            Picture(out, *run.Picture);
+        } else {
+            // With no control words, the text follows the brace directly and needs no blank.
+            if (!props.isEmpty())
+                out += u' ';
+            Escape(out, run.Text, false);
+        }
+        out += u'}';
+    }
+
+    static constexpr char16_t HexDigits[] = u"0123456789abcdef";
 
     // The picture's bytes as hex, in lines of a readable length.
-    static QString Picture(const TRtfPicture& picture) {
+    static void Picture(QString& out, const TRtfPicture& picture) {
         constexpr qsizetype BytesPerLine = 64;
-        QString out = QStringLiteral("{\\pict%1")
-                          .arg(picture.Data.startsWith("\x89PNG") ? QStringLiteral("\\pngblip")
-                                                                  : QStringLiteral("\\jpegblip"));
+        out += QStringLiteral("{\\pict%1")
+                   .arg(picture.Data.startsWith("\x89PNG") ? QStringLiteral("\\pngblip")
+                                                           : QStringLiteral("\\jpegblip"));
         if (picture.Width > 0)
             out += QStringLiteral("\\picwgoal%1").arg(picture.Width);
         if (picture.Height > 0)
             out += QStringLiteral("\\pichgoal%1").arg(picture.Height);
         // Each line holds 64 bytes as 128 hex digits; for example, 150 bytes give lines of 64, 64
         // and 22 bytes.
-        for (qsizetype i = 0; i < picture.Data.size(); i += BytesPerLine)
-            out += u'\n' + QString::fromLatin1(picture.Data.mid(i, BytesPerLine).toHex());
-        return out + u'}';
-    }
-
+        // The buffer is reused for every line and keeps its leading line break.
+        QChar line[1 + 2 * BytesPerLine];
+        line[0] = u'\n';
+        for (qsizetype i = 0; i < picture.Data.size(); i += BytesPerLine) {
+            const qsizetype end = qMin<qsizetype>(i + BytesPerLine, picture.Data.size());
+            qsizetype length = 1;
+            for (qsizetype j = i; j < end; ++j) {
+                const uchar byte = uchar(picture.Data.at(j));
+                line[length++] = HexDigits[byte >> 4];
+                line[length++] = HexDigits[byte & 0x0F];
+            }
+            out.append(line, length);
+        }
+        out += u'}';
+    }
+
+    // Stretches of text that need no escape are appended in one piece.
     // A control word before text needs its delimiting blank; \'hh and symbols do not.
-    static QString Escape(const QString& text, bool fontName) {
-        QString out;
-        out.reserve(text.size() + 8);
-        for (const QChar c : text) {
+    static void Escape(QString& out, const QString& text, bool fontName) {
+        // The start of the stretch that is not appended yet.
+        qsizetype plain = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             const char16_t u = c.unicode();
             // Backslash and braces are RTF syntax, so each gets a leading backslash.
-            if (u == u'\\' || u == u'{' || u == u'}') {
+            const bool syntax = u == u'\\' || u == u'{' || u == u'}';
+            if (u >= 0x20 && u < 0x7F && !syntax && !(u == u';' && fontName))
+                continue;
+            out.append(text.constData() + plain, i - plain);
+            plain = i + 1;
+            if (syntax) {
                 out += u'\\';
                 out += c;
             } else if (u == u'\t' && !fontName) {
                 out += QStringLiteral("\\tab ");
             } else if (u == 0x2028 && !fontName) {
                 out += QStringLiteral("\\line ");
-            } else if (u >= 0x20 && u < 0x7F && !(u == u';' && fontName)) {
-                out += c;
             } else if (const int b = TRtfCodePages::Encode1252(c); b >= 0) {
-                out += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
+                out += QStringLiteral("\\'");
+                out += HexDigits[b >> 4];
+                out += HexDigits[b & 0x0F];
             } else {
-                out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
-            }
-        }
-        return out;
+                out += QStringLiteral("\\u");
+                out += QString::number(int(qint16(u)));
+                out += u'?';
+            }
+        }
+        out.append(text.constData() + plain, text.size() - plain);
     }
 
     const TRtfDocument& FDoc;
